In the save benchmarks, the two plain-copy benchmarks repeat the same set-up, read loop and byte count, and the three rewriting benchmarks repeat the same untimed copy of the page's lines. The figures are only worth comparing if these parts stay identical, yet today each copy has to be kept in step by hand. Please state each of the two measuring procedures once, so that a benchmark shows just what it measures. Benchmark names, the files written, the work inside the timed part and the reported byte counts must stay as they are.

The benchmarks here exist to be compared with each other. BM_PlainReadWrite and BM_PlainReadAtomicWrite are meant to differ in one call, the write, and BM_RewriteInMemory, BM_RewriteInMemoryHostPath and BM_RewriteAndAtomicWrite are meant to differ in the call that consumes the page's lines. The present code does not state that. It only happens to be true because the surrounding lines are the same text in each function.

The two copy benchmarks both write source.html from JoinSavedLines(PageLines()), choose a target name, and then in every iteration declare an empty string, read the source into it and write it out. Both end with SetBytes(state). What differs is the target name, copy.html or copy-atomic.html, and the choice between WriteFileBytes and WriteFileAtomically, together with the error string that the atomic write needs.

The three rewriting benchmarks share a more delicate pattern. RewriteSavedPage and SaveRewrittenPage take the vector of lines by value and the benchmarks move it in, so each iteration needs a new copy of PageLines(). That copy is made between PauseTiming and ResumeTiming, so that it does not count as rewriting. If someone moves the ResumeTiming call in one of the three functions, that benchmark starts to measure something else, and nothing in the build points it out.

So I want two function templates, one for each procedure. TimeCopy takes the state, the target's file name and a callable that writes the bytes. TimeOnFreshLines takes the state and a callable that uses the lines. Both run the loop and finish with SetBytes(state), so a benchmark built on either of them cannot forget the byte count.

A smaller step would be a function that pauses, copies, resumes and returns the vector, to be called directly in the argument list. I decide against it. In BM_RewriteAndAtomicWrite the other arguments are AsPath(target) and AsPath(kDocDir), and C++ leaves the evaluation order of function arguments unspecified. Those conversions could then run before or after the pause depending on the compiler, whereas today both run after ResumeTiming. That function would also leave the loop and the SetBytes call repeated in each benchmark.

A single benchmark with captured arguments is another option, for instance through BENCHMARK_CAPTURE. It would change the names under which the results are reported, and anyone who filters or compares results by name would notice. Keeping the BM_ functions as thin callers leaves their names and signatures alone, so their registrations need no change.

I make the callables template parameters rather than std::function. The amount of work per iteration is large, so an indirect call would hardly show, but a template parameter gives the compiler the concrete lambda and adds no type erasure. It is also no longer to write, since the lambdas at the call sites look the same either way.

The parameter type of the lines callable deserves some care. If the lambda took the vector by value, there would be one additional vector move inside the timed part. That is tiny, but it is avoidable, so the lambdas take std::vector<std::string>&& and move from it directly into the library function. The local vector lines still lives in the loop body and is destroyed at the end of the iteration, after the call, exactly as now.

The results of RewriteSavedPage must still go through benchmark::DoNotOptimize, otherwise the optimiser would have more freedom to drop work. I keep that call inside the lambdas of the two in-memory benchmarks rather than in TimeOnFreshLines, because SaveRewrittenPage returns void and has nothing to pass on. It also means that the returned vector is a temporary destroyed inside the timed part, as it is at present.

On the copy side, the path conversions need the same attention. Today AsPath(source) and AsPath(target) are evaluated inside the loop, while the atomic variant hands its std::string target straight to WriteFileAtomically and gets the std::filesystem::path overload. TimeCopy therefore passes the target on as a std::string and lets each lambda convert it or not. Converting it once before the loop would look tidier, but it would alter what is timed, and for the atomic write it would select a different overload.

Take BM_PlainReadAtomicWrite with four iterations. Under the present lines source.html is written once before the loop, then it is read four times into a new string, copy-atomic.html is replaced four times, and SetBytes runs once. With TimeCopy the sequence is the same: the name "copy-atomic.html" goes through TempFile once, and the lambda is called four times with that path and the bytes just read. The error string stays in the benchmark function and is captured by reference, so it is still one string reused across the iterations.

Take BM_RewriteInMemory with three iterations. At present there are three paused copies of PageLines(), three timed calls of RewriteSavedPage with kDocDir, and one SetBytes. TimeOnFreshLines gives the same three copies, three calls and one byte count. BM_RewriteInMemoryHostPath still builds docDir from state.range(0) before any iteration starts, and its lambda captures that object by reference, which is safe because TimeOnFreshLines returns before docDir goes out of scope.

The templates have to stand after SetBytes, because they call it with an argument whose type does not depend on the template parameter, so the name must already be declared there. I put TimeCopy directly before the first copy benchmark and TimeOnFreshLines directly before the first rewriting one, next to their users. Since std::move is now part of a shared template and of three lambdas, I also include <utility> explicitly instead of relying on another header to bring it in.

There is no behaviour here for a unit test to pin down, because the functions under measurement are not touched. What is worth checking is that the program builds without new warnings and that the list of benchmark names is the same before and after. A run of each of the five should also still report a bytes-per-second figure. Timings should agree within the usual noise, and a clear shift in one of the five would suggest that something has crossed the pause boundary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/PageRewrite.h"
@@ -50,40 +51,54 @@
                           static_cast<int64_t>(kv::JoinSavedLines(PageLines()).size()));
 }
 
-void BM_PlainReadWrite(benchmark::State& state) {
+// Times a copy of the page's file: reading it whole, then write(target, bytes), where target is
+// the path of the temporary file called targetName. Writing the source file is not timed.
+template <typename TWrite>
+void TimeCopy(benchmark::State& state, const std::string& targetName, TWrite write) {
   const std::string source = TempFile("source.html");
   kv::WriteFileBytes(kv::AsPath(source), kv::JoinSavedLines(PageLines()));
-  const std::string target = TempFile("copy.html");
+  const std::string target = TempFile(targetName);
   for (auto _ : state) {
     std::string bytes;
     kv::ReadFileBytes(kv::AsPath(source), bytes);
-    kv::WriteFileBytes(kv::AsPath(target), bytes);
+    write(target, bytes);
   }
   SetBytes(state);
 }
 
+void BM_PlainReadWrite(benchmark::State& state) {
+  TimeCopy(state, "copy.html", [](const std::string& target, const std::string& bytes) {
+    kv::WriteFileBytes(kv::AsPath(target), bytes);
+  });
+}
+
 // The same copy written the safe way (temporary file, fsync, rename).
 void BM_PlainReadAtomicWrite(benchmark::State& state) {
-  const std::string source = TempFile("source.html");
-  kv::WriteFileBytes(kv::AsPath(source), kv::JoinSavedLines(PageLines()));
-  const std::string target = TempFile("copy-atomic.html");
   std::string error;
+  TimeCopy(state, "copy-atomic.html",
+           [&error](const std::string& target, const std::string& bytes) {
+             kv::WriteFileAtomically(target, bytes, error);
+           });
+}
+
+// Times run(lines) on a fresh copy of the page's lines in every iteration, since the rewriting
+// consumes them. Making the copy is not timed. run takes the lines by rvalue reference, so that
+// handing them over adds no work of its own.
+template <typename TRun>
+void TimeOnFreshLines(benchmark::State& state, TRun run) {
   for (auto _ : state) {
-    std::string bytes;
-    kv::ReadFileBytes(kv::AsPath(source), bytes);
-    kv::WriteFileAtomically(target, bytes, error);
+    state.PauseTiming();
+    std::vector<std::string> lines = PageLines();
+    state.ResumeTiming();
+    run(std::move(lines));
   }
   SetBytes(state);
 }
 
 void BM_RewriteInMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> lines = PageLines();
-    state.ResumeTiming();
+  TimeOnFreshLines(state, [](std::vector<std::string>&& lines) {
     benchmark::DoNotOptimize(kv::RewriteSavedPage(std::move(lines), kDocDir));
-  }
-  SetBytes(state);
+  });
 }
 
 // The rewriting the program runs, for the folder as the host names it: range(0) picks a folder
@@ -93,24 +108,16 @@
       kv::THostPath::FromBytes(state.range(0) == 0 ? kDocDir
                                                    : "/home/u/web/\xC5\x81\xC3\xB3"
                                                      "d\xC5\xBA/");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> lines = PageLines();
-    state.ResumeTiming();
+  TimeOnFreshLines(state, [&docDir](std::vector<std::string>&& lines) {
     benchmark::DoNotOptimize(kv::RewriteSavedPage(std::move(lines), docDir));
-  }
-  SetBytes(state);
+  });
 }
 
 void BM_RewriteAndAtomicWrite(benchmark::State& state) {
   const std::string target = TempFile("ours.html");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> lines = PageLines();
-    state.ResumeTiming();
+  TimeOnFreshLines(state, [&target](std::vector<std::string>&& lines) {
     kv::SaveRewrittenPage(kv::AsPath(target), std::move(lines), kv::AsPath(kDocDir));
-  }
-  SetBytes(state);
+  });
 }
 
 void BM_TenFilePasses(benchmark::State& state) {
